The printout promises lines of at most `kPrintLineWidth` characters and pages of at most `kPrintPageLines` lines, but unusually long rows break both limits, so their ends can fall off the paper. Every line and page should stay within its limit without losing text. An amount or mark too long for its column should go on under itself, as notes do. Notes keep at least 20 characters, and amounts that cannot share the decimal alignment within the remaining room are simply right-aligned. Row numbers above 99999 should widen their column, and a row longer than a page should continue on the next.

`printPages` promises its callers two limits: a line has at most `kPrintLineWidth` characters, which is 80, and a page has at most `kPrintPageLines` lines, which is 60. The windows only draw what they are given, so nothing downstream is likely to rescue a line or a page that is too long. The present code keeps both limits for ordinary rows, but it has no answer for a row that does not fit, and it returns an oversized page without any sign of trouble.

The width problem starts with the amount column. `NumberColumn::fit` widens `whole` and `rest` for any text, without an upper bound, and `amountWidth` follows them. Then `noteWidth` is what remains of the line, or 20 when `used` is 60 or more. That fallback protects the note, but nothing takes the 20 characters back from the other columns, so the total simply grows beyond the line.

Take the amount "1 234,56" with a comma as the separator, and beside it a cell of 60 characters with neither a comma nor an "E" in it. Such a cell is possible because a row kept as text shows its text where the amount goes. Today `whole` becomes 60 and `rest` becomes 3, so `amountWidth` is 63. With 5 for the row number, 4 for the mark and 6 for the three gaps, `used` is 78, and a full note line of 20 characters ends at 98.

The page problem is in the loop that fills `bodies`. It opens a new page when the row does not fit on the current one, and then inserts all the lines of the row at once. `body` is 60 minus the 4 header lines, so 56. A row of 70 lines therefore gives a page of 74 lines, because opening a fresh page helps only when the row fits on it.

There is a smaller case of the same kind in the row number. `padLeft` never shortens its text, so the number 100000 takes six characters in a column counted as five. A note line that fills `noteWidth` exactly then makes the line 81 characters wide. I let the column take the width of its longest number, with five as the minimum, so a tape with at most 99999 rows looks as it does now.

For the amounts I compute the room first: the line, less the number column, the mark column, the gaps and the 20 characters reserved for a note. With ordinary marks and numbers that leaves 45. `fit` receives this room and widens the column only while the result stays within it. A text that would push the column further is left out of the alignment, and the column then takes the whole room.

In the example, "1 234,56" still sets `whole` to 5 and `rest` to 3. The 60-character text would need 63, so it is left out and `amountWidth` becomes 45. The note gets 80 minus 5, 45, 4 and 6, which is 20, so a full line is exactly 80 characters. The long text is broken by `wrapped`, at a blank where there is one, and "1 234,56" stays aligned with the other ordinary amounts.

I considered clamping `amountWidth` alone. That does not work, because `aligned` pads to `whole + rest` and would still return a string wider than the column. Cutting the text with an ellipsis would keep the limit, but a printed tape is a record, and losing digits from an amount is worse than using a second line. Throwing an error would deny the person the entire printout because of one row.

The alignment depends on the order of the rows in a narrow band. If a text of 44 characters without a separator comes first, it is accepted and `whole` is 44. The amount "10,00" would then need 3 more for `rest`, which makes 47 and exceeds 45, so it is right-aligned on its own. I accept this, because the text remains complete and readable, and a search for the best set of aligned amounts is not worth its code.

The mark column needs a bound too, since `amountRoom` is a subtraction of unsigned values and a very long mark would wrap it around. I limit `signWidth` to 30 and pass the mark through `wrapped` as well. With the usual number column that leaves at least 19 characters for amounts. Marks such as "+" or "* n=3" are far below the limit, so this probably matters only for unusual rows.

Once three cells can each have several lines, the row loop can no longer follow the notes alone. It runs to the largest line count of the amount, the mark and the note, and a cell that has run out gives an empty string. For a row whose amount and mark take one line each, the further lines hold only the note, exactly as today, and `withoutTrailingBlanks` still trims each line.

For pages I keep the existing test, so a row that fits on a page is still moved there whole. After it, the lines are placed one at a time, and a new page opens whenever the current one already holds `body` lines. The row of 70 lines then puts 56 on its first page and 14 on the next, and the following row may share that second page. The declared comment about rows staying on one page conflicts with the page limit in this case, and I let the limit win because the paper enforces it.

One result changes in a way a caller could notice without any overflow today. An amount column wider than 45 beside short notes can currently still fit on the line, and it will now be wrapped or lose its decimal alignment. I prefer one rule for the column to a layout that depends on how long the notes happen to be. Where the amounts fit the room, as with "1 234,56" alone, `noteWidth` is 57 before and after.

Tests should pin the limits on awkward rows: a long text in the amount cell beside ordinary amounts, with every line at most `kPrintLineWidth` wide and the ordinary decimal separators still aligned. A row numbered 100000 with a note that fills its column should stay within the same width. A row with more lines than `body` should give pages of at most `kPrintPageLines`, with its lines in order and none missing. The existing checks on ordinary pages should hold unchanged, because those rows take the same widths as before.

@@ -68,13 +68,17 @@
 }
 
 // The numbers of the rows in one column: each split at its separator, the whole parts
-// right-aligned and the rest (separator, decimals, an exponent) left-aligned after them.
+// right-aligned and the rest (separator, decimals, an exponent) left-aligned after them. A
+// text the column has no room to line up stands outside that, right-aligned as it is.
 struct NumberColumn {
     std::size_t whole = 0;
     std::size_t rest = 0;
     std::string separator;
-
-    std::size_t width() const { return std::max<std::size_t>(whole + rest, 5); }  // "Kwota"
+    std::size_t outside = 0;  // the room given to the texts not lined up; 0: there are none
+
+    std::size_t width() const {
+        return std::max({whole + rest, outside, std::size_t{5}});  // "Kwota"
+    }
 
     std::pair<std::string_view, std::string_view> parts(std::string_view number) const {
         auto at = number.find(separator);
@@ -82,10 +86,25 @@
             at = std::min(number.find('E'), number.size());
         return {number.substr(0, at), number.substr(at)};
     }
-    void fit(std::string_view number) {
+    // Widens the column for the number, but never beyond `room`: a number that would need more
+    // is left out of the lining up, and the column takes the whole room for it.
+    void fit(std::string_view number, std::size_t room) {
         const auto [w, r] = parts(number);
-        whole = std::max(whole, printWidth(w));
-        rest = std::max(rest, printWidth(r));
+        const std::size_t widerWhole = std::max(whole, printWidth(w));
+        const std::size_t widerRest = std::max(rest, printWidth(r));
+        if (widerWhole + widerRest > room) {
+            outside = room;
+            return;
+        }
+        whole = widerWhole;
+        rest = widerRest;
+    }
+    // The number's lines in the column: one when it is lined up, else as many as it takes.
+    std::vector<std::string> lines(std::string_view number) const {
+        const auto [w, r] = parts(number);
+        if (printWidth(w) > whole || printWidth(r) > rest)
+            return wrapped(number, width());
+        return {aligned(number)};
     }
     std::string aligned(std::string_view number) const {
         if (number.empty())
@@ -95,7 +114,14 @@
     }
 };
 
-constexpr std::size_t kRowNumberWidth = 5;  // up to 99999 rows line up
+// A cell's line, empty below its last one.
+std::string cellLine(const std::vector<std::string>& cell, std::size_t line) {
+    return line < cell.size() ? cell[line] : std::string();
+}
+
+constexpr std::size_t kRowNumberWidth = 5;   // at least: numbers above 99999 widen it
+constexpr std::size_t kMostSignWidth = 30;   // a longer mark goes on under itself
+constexpr std::size_t kLeastNoteWidth = 20;  // kept for the notes however wide the amounts are
 constexpr const char* kGap = "  ";
 
 }  // namespace
@@ -111,15 +137,21 @@
     const Formats formats = screenFormats(screen);
     std::vector<std::string> amountTexts;
     std::size_t signWidth = 4;  // "Znak"
+    std::size_t numberWidth = kRowNumberWidth;
     for (const NumberedRow& r : rows) {
         amountTexts.push_back(amountCell(r.row, formats));
-        amounts.fit(amountTexts.back());
         signWidth = std::max(signWidth, printWidth(signCell(r.row)));
-    }
+        numberWidth = std::max(numberWidth, std::to_string(r.number).size());
+    }
+    signWidth = std::min(signWidth, kMostSignWidth);
+    const std::size_t gap = std::string_view(kGap).size();
+    // The amounts have at most what the other columns leave of the line.
+    const std::size_t amountRoom =
+        kPrintLineWidth - numberWidth - signWidth - 3 * gap - kLeastNoteWidth;
+    for (const std::string& text : amountTexts)
+        amounts.fit(text, amountRoom);
     const std::size_t amountWidth = amounts.width();
-    const std::size_t gap = std::string_view(kGap).size();
-    const std::size_t used = kRowNumberWidth + amountWidth + signWidth + 3 * gap;
-    const std::size_t noteWidth = used < kPrintLineWidth - 20 ? kPrintLineWidth - used : 20;
+    const std::size_t noteWidth = kPrintLineWidth - numberWidth - amountWidth - signWidth - 3 * gap;
 
     // The body's lines, row by row, a date line before a row that starts a new day.
     std::vector<std::vector<std::string>> rowLines;
@@ -128,26 +160,34 @@
         std::vector<std::string> lines;
         const auto& when = rows[i].row.time;
         if (i > 0 && when && (!last || !last->sameDay(*when)))
-            lines.push_back(padLeft(dateLineText(*when), kRowNumberWidth + gap + amountWidth));
+            lines.push_back(padLeft(dateLineText(*when), numberWidth + gap + amountWidth));
         last = when;
+        // Each cell goes on under itself; the row is as long as its longest cell.
+        const std::vector<std::string> amount = amounts.lines(amountTexts[i]);
+        const std::vector<std::string> sign = wrapped(signCell(rows[i].row), signWidth);
         const std::vector<std::string> notes = wrapped(rowDescription(rows[i]), noteWidth);
-        for (std::size_t l = 0; l < notes.size(); ++l) {
-            const bool first = l == 0;
+        const std::size_t count = std::max({amount.size(), sign.size(), notes.size()});
+        for (std::size_t l = 0; l < count; ++l) {
             lines.push_back(withoutTrailingBlanks(
-                padLeft(first ? std::to_string(rows[i].number) : "", kRowNumberWidth) + kGap +
-                padLeft(first ? amounts.aligned(amountTexts[i]) : "", amountWidth) + kGap +
-                padRight(first ? signCell(rows[i].row) : "", signWidth) + kGap + notes[l]));
+                padLeft(l == 0 ? std::to_string(rows[i].number) : "", numberWidth) + kGap +
+                padLeft(cellLine(amount, l), amountWidth) + kGap +
+                padRight(cellLine(sign, l), signWidth) + kGap + cellLine(notes, l)));
         }
         rowLines.push_back(std::move(lines));
     }
 
-    // Rows onto pages, a row's lines together.
+    // Rows onto pages, a row's lines together; only a row longer than a whole page is divided,
+    // going on at the top of the next one.
     constexpr std::size_t body = kPrintPageLines - kPrintHeaderLines;
     std::vector<std::vector<std::string>> bodies(1);
-    for (const auto& lines : rowLines) {
+    for (auto& lines : rowLines) {
         if (!bodies.back().empty() && bodies.back().size() + lines.size() > body)
             bodies.emplace_back();
-        bodies.back().insert(bodies.back().end(), lines.begin(), lines.end());
+        for (std::string& line : lines) {
+            if (bodies.back().size() == body)
+                bodies.emplace_back();
+            bodies.back().push_back(std::move(line));
+        }
     }
 
     // Short enough to share its line with the page's number.
@@ -157,7 +197,7 @@
     const std::string settings = std::string("Miejsca: ") + wordOf(screen.places) +
                                  ", zaokrąglanie " + rounding + ", logika " + nameOf(screen.logic) +
                                  ", VAT " + wordOf(screen.vatRate) + "%";
-    const std::string columns = withoutTrailingBlanks(padLeft("Lp.", kRowNumberWidth) + kGap +
+    const std::string columns = withoutTrailingBlanks(padLeft("Lp.", numberWidth) + kGap +
                                                       padLeft("Kwota", amountWidth) + kGap +
                                                       padRight("Znak", signWidth) + kGap + "Opis");
     std::vector<PrintPage> pages;
